The parallel deflate tests inflate each chunk job by itself, primed with its own dictionary. A large member is stored differently: its pieces are laid end to end and closed with a final block and a checksum, and nothing tests that they form one zlib stream. Please cover members cut into pieces and joined, at a high and a low level, with and without workers, and with buffers borrowed from the pool and handed back. Also cover a member given up partway before another one, and a pool destroyed with pieces still queued. A fault here would make archives unreadable.

The pool handles two kinds of job. A member job yields a complete zlib stream, and a chunk job yields raw deflate that only makes sense next to its neighbours. According to the pool's header, the pieces of a large member, laid end to end and closed by an empty final block and the zlib trailer, make one ordinary zlib stream. That is the property an extracting program depends on, so it is the one I want the tests to exercise.

Today `Inflated` takes one `TDeflateJob`, opens a raw inflate when the job is a chunk, primes it with `job.dictionary` and expects `Z_OK`. This shows that a piece can be decoded when the test hands the dictionary to the inflater. It does not show that a piece can be decoded when the only history available is what the inflater has just produced from the pieces before it.

The chunk built in the first test also differs from a real piece. It starts from 32 KiB of noise, uses all of it as the dictionary, and takes the bytes from offset 16 KiB on as input. The input is therefore contained in the dictionary instead of following it. That is a good way to prove that the dictionary is used at all, because noise only shrinks if it is found there, so I keep that case with the same bytes and levels.

What is missing is a test that acts like the writer: cut a member, prime each piece with what comes before it, submit the pieces, wait for them in order and assemble the result. `SubmitPieces` does the cutting. For a piece starting at `at`, the dictionary is the preceding `std::min(at, 32 KiB)` bytes, so the first piece has an empty one and later pieces never receive more than 32 KiB.

`Joined` does the assembly. It starts from the two header bytes 0x78 0x9c, appends each piece's output, then the bytes 0x03 0x00, which encode a final fixed-code block with nothing in it, and finally the checksum with its most significant byte first. The checksum is built with `adler32_combine` from the `adler` of each job and not recomputed from the source bytes. A wrong `adler` in any piece therefore ends up in the trailer, and zlib's inflate rejects it.

I considered taking the header from `ZlibStreamHeader`, but its declaration returns a `uint16_t` and does not say which byte comes first. A test that guessed the order would be asserting something I have not established. The level bits in that header are only informational to an inflater, so a fixed valid header is enough for what is being tested here.

To inflate the joined bytes I need the inflate code without a job around it. Wrapping the stream in an artificial member job would work, but it would present a hand-made stream as a result of the pool. I prefer to let `InflatedStream` take the bytes, the `raw` flag and the dictionary, and to keep `Inflated` as a thin call that derives them from the job. Its callers keep their form, and the checks on the result code and on leftover input stay as they are, so a joined member must reach `Z_STREAM_END` with no bytes left over.

Take a member of 61441 bytes cut into pieces of 20480. The pieces start at 0, 20480, 40960 and 61440, and their dictionaries hold 0, 20480, 32768 and 32768 bytes. The third dictionary reaches back across two earlier pieces, and the last piece is a single byte. Under the present lines, each such piece could only be inflated alone with its own dictionary supplied. Under the new ones, a single inflater receives no dictionary at all and must return all 61441 bytes with a matching checksum.

The sizes are chosen for the boundaries. Four times the piece size ends exactly on a piece, three times plus one leaves the one-byte tail, and half a piece gives a member with just one job. I run these with pieces of 20 KiB, which are shorter than the 32 KiB history, and of 64 KiB, which are longer. The level alternates between 9 and 1 from one member to the next, so that a deflater reused by the pool has to cope with a changed level.

Buffers deserve the same realism. The pool declares `Buffer` and `Recycle` so that the jobs' bytes can be reused, and the buffer type does not zero its memory as it grows. Stale bytes from an earlier member are thus a plausible source of damage. `SubmitPieces` takes the input and dictionary buffers from the pool, and `Joined` recycles each job after its output has been copied and its input size read. I fill the borrowed buffers with `assign`, so the test relies on nothing about what `Buffer` returns.

A member can also be abandoned partway, for instance if reading its source fails; that is my guess at when the writer would do so. The second new test submits eight pieces of 64 KiB, waits for the first and recycles it, then cancels the other seven. With workers, some of those seven may be queued, running or already done when `Cancel` is called, so I assert nothing about their outputs. What must hold is that the next member, sent through the same pool, still joins into a stream that inflates to its own bytes.

The shutdown case currently queues 40 members of 64 KiB and destroys the pool. I make every odd job a chunk with a 32 KiB dictionary and leave the even ones as members. The rule that any output present is whole applies equally to both kinds, and `Inflated` already chooses raw or zlib decoding from the job's kind.

`ChunkJob` gives these cases one way to build a piece, and the first test uses it too instead of turning a member job into a chunk field by field. In that place the shortened input is made first, and the full 32 KiB then moves into the dictionary. The job receives the same input, dictionary and level as before, and `inputs` still records the 16 KiB that should come back. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, so that neither depends on another header bringing it in.

I keep the content of the joined members to text. Noise in a large member raises the separate question of when the rest is stored, which probably belongs to the writer and not to the pool. The outcome does not depend on timing either: the pieces are always joined in source order, whichever worker finishes first, and without workers each one has at the latest run by the time its `Wait` returns. Running with 0, 1 and 3 workers therefore checks a single expected result under different scheduling.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tmby {
@@ -31,6 +33,15 @@
   return bytes;
 }
 
+std::shared_ptr<TDeflateJob> ChunkJob(TByteBuffer input, TByteBuffer dictionary, int level = 9) {
+  auto job = std::make_shared<TDeflateJob>();
+  job->kind = TDeflateJob::Kind::Chunk;
+  job->level = level;
+  job->input = std::move(input);
+  job->dictionary = std::move(dictionary);
+  return job;
+}
+
 std::shared_ptr<TDeflateJob> MemberJob(TByteBuffer input, int level = 9) {
   auto job = std::make_shared<TDeflateJob>();
   job->kind = TDeflateJob::Kind::Member;
@@ -39,20 +50,19 @@
   return job;
 }
 
-// What zlib's own inflate makes of a job's output: a whole zlib stream for a member; for a chunk,
-// raw deflate primed with its dictionary, ended by the sync flush's empty stored block.
-TByteBuffer Inflated(const TDeflateJob& job, size_t expected) {
+// What zlib's own inflate makes of `stream`: a whole zlib stream, or raw deflate primed with
+// `dictionary` and ended by the sync flush's empty stored block.
+TByteBuffer InflatedStream(const TByteBuffer& stream, bool raw, const TByteBuffer& dictionary,
+                           size_t expected) {
   z_stream z{};
-  const bool raw = job.kind == TDeflateJob::Kind::Chunk;
   EXPECT_EQ(inflateInit2(&z, raw ? -15 : 15), Z_OK);
-  if (raw && !job.dictionary.empty()) {
-    EXPECT_EQ(inflateSetDictionary(&z, job.dictionary.data(),
-                                   static_cast<uInt>(job.dictionary.size())),
+  if (raw && !dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())),
               Z_OK);
   }
   TByteBuffer out(expected + 16);
-  z.next_in = const_cast<uint8_t*>(job.output.data());
-  z.avail_in = static_cast<uInt>(job.output.size());
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&z, Z_SYNC_FLUSH);
@@ -61,6 +71,49 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// A job's output inflated: a member's is a whole zlib stream, a chunk's raw deflate.
+TByteBuffer Inflated(const TDeflateJob& job, size_t expected) {
+  const bool raw = job.kind == TDeflateJob::Kind::Chunk;
+  return InflatedStream(job.output, raw, job.dictionary, expected);
+}
+
+// A large member cut in pieces of `piece` bytes, each primed with the up to 32 KiB before it and
+// handed to the pool in the pool's own buffers.
+std::vector<std::shared_ptr<TDeflateJob>> SubmitPieces(TDeflateWorkers& pool,
+                                                       const TByteBuffer& member, size_t piece,
+                                                       int level) {
+  std::vector<std::shared_ptr<TDeflateJob>> jobs;
+  for (size_t at = 0; at < member.size(); at += piece) {
+    const uint8_t* begin = member.data() + at;
+    TByteBuffer input = pool.Buffer();
+    input.assign(begin, begin + std::min(piece, member.size() - at));
+    TByteBuffer dictionary = pool.Buffer();
+    dictionary.assign(begin - std::min(at, size_t{32 * 1024}), begin);
+    jobs.push_back(ChunkJob(std::move(input), std::move(dictionary), level));
+    pool.Submit(jobs.back());
+  }
+  return jobs;
+}
+
+// The pieces laid end to end as one zlib stream: behind a header, closed by an empty final block
+// and the adler32 of the whole, which is combined from the pieces' own.
+TByteBuffer Joined(TDeflateWorkers& pool, const std::vector<std::shared_ptr<TDeflateJob>>& jobs) {
+  TByteBuffer stream = {0x78, 0x9c};
+  uLong adler = 1;
+  for (const auto& job : jobs) {
+    pool.Wait(job);
+    EXPECT_FALSE(job->failed);
+    stream.insert(stream.end(), job->output.begin(), job->output.end());
+    adler = adler32_combine(adler, job->adler, static_cast<z_off_t>(job->input.size()));
+    pool.Recycle(*job);
+  }
+  stream.insert(stream.end(), {0x03, 0x00});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<uint8_t>(adler >> shift));
+  }
+  return stream;
 }
 
 TEST(ParallelDeflateTest, EveryJobComesBackAsItsOwnStreamWhateverTheWorkersAndTheOrderOfWaiting) {
@@ -78,11 +131,12 @@
                           : i == 2     ? TByteBuffer{}
                           : i % 4 == 2 ? Text(150 * 1024, i)
                                        : Noise(32 * 1024, i);
-      auto job = MemberJob(input, i % 3 == 2 ? 1 : 9);
+      const int level = i % 3 == 2 ? 1 : 9;
+      auto job = MemberJob(input, level);
       if (i % 4 == 3) {
-        job->kind = TDeflateJob::Kind::Chunk;
-        job->dictionary = input;
-        job->input = input = TByteBuffer(input.begin() + 16 * 1024, input.end());
+        TByteBuffer tail(input.begin() + 16 * 1024, input.end());
+        job = ChunkJob(tail, std::move(input), level);
+        input = std::move(tail);
       }
       inputs.push_back(std::move(input));
       jobs.push_back(job);
@@ -102,6 +156,39 @@
         EXPECT_LT(job.output.size(), inputs[i].size() + inputs[i].size() / 100);
       }
     }
+  }
+}
+
+TEST(ParallelDeflateTest, ThePiecesOfALargeMemberLaidEndToEndAreOneZlibStream) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    TDeflateWorkers pool(threads);
+    unsigned seed = 0;
+    // Pieces shorter and longer than the dictionary; members that end with a whole piece, with
+    // one of a single byte, or within their first. Each takes over the buffers of the one before.
+    for (size_t piece : {size_t{20 * 1024}, size_t{64 * 1024}}) {
+      for (size_t size : {4 * piece, 3 * piece + 1, piece / 2}) {
+        const TByteBuffer member = Text(size, ++seed);
+        const auto jobs = SubmitPieces(pool, member, piece, seed % 2 == 0 ? 1 : 9);
+        EXPECT_EQ(InflatedStream(Joined(pool, jobs), false, {}, size), member)
+            << size << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(ParallelDeflateTest, AMemberGivenUpAmidItsPiecesLeavesTheNextOneWhole) {
+  const size_t piece = 64 * 1024;
+  for (unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    TDeflateWorkers pool(threads);
+    const auto given_up = SubmitPieces(pool, Text(8 * piece, 1), piece, 9);
+    pool.Wait(given_up[0]);
+    pool.Recycle(*given_up[0]);
+    for (size_t i = 1; i < given_up.size(); ++i) pool.Cancel(given_up[i]);
+    const TByteBuffer next = Text(3 * piece, 2);
+    const auto jobs = SubmitPieces(pool, next, piece, 9);
+    EXPECT_EQ(InflatedStream(Joined(pool, jobs), false, {}, next.size()), next);
   }
 }
 
@@ -141,7 +228,8 @@
   {
     TDeflateWorkers pool(2);
     for (unsigned i = 0; i < 40; ++i) {
-      jobs.push_back(MemberJob(Text(64 * 1024, i)));
+      jobs.push_back(i % 2 == 0 ? MemberJob(Text(64 * 1024, i))
+                                : ChunkJob(Text(64 * 1024, i), Text(32 * 1024, i)));
       pool.Submit(jobs.back());
     }
   }
